The flooding tests only ever let one unit, on the first channel, flood its line. Nothing shows what the window does when two units flood at once, which is where taking turns between ports matters most. Cover two flooding units, on the first and the last channel. Auto Program on the other six must meet the same time budget and stand-still bar as under one flood. Reports from each flooding unit must keep being counted during that run, and afterwards each unit's reports must all be logged and counted on its own channel. The existing checks stay.

The fixture is built around a single flooding unit. PrepareFlood silences farm->Unit(kFlooder), searches for kUnits - 1 units and returns a reference to that one SimUnit. StartFlood starts one std::thread, EndFlood stops and joins it, and OthersReached, TimedAutoProgram and ExpectEveryReportCounted all compare against kFlooder. No test can ask for a second flood without going around these helpers.

That leaves a real gap. The program's GuiQueue gives each port a lane of its own and hands on one message per lane in turn. With a single flood, the tests show that a busy lane does not hold up the quiet ones. They say nothing about two lanes that are never empty, where a fault in the rotation could let one flood starve the other or slow the healthy units much more.

A small example shows how firmly the single unit is fixed. Suppose channels 0 and 7 are both to flood. The present PrepareFlood silences only channel 0 and waits for 7 units. If a test silenced channel 7 itself beforehand, the search could find only 6 and that wait would fail. Even past that point, TimedAutoProgram would skip only channel 0 and compare channel 7's flash with the image, although Auto Program leaves an unlinked channel alone.

I therefore let the fixture hold the list of flooding channels, set by PrepareFlood. With {0, 7} it silences both units, expects kUnits minus the list's size, which is 6, and lifts the line rate on both. With {kFlooder} it expects 7, as today. A small Floods predicate replaces the comparisons with kFlooder in OthersReached and TimedAutoProgram, so the healthy units are always those outside the list.

I considered leaving the fixture alone and writing the two-unit case with threads of its own inside the test body. That would duplicate the stream handling, and in particular the TearDown path that stops a stream after a test fails half way. An unjoined std::thread terminates the whole process, so I want that cleanup in one place that covers every stream.

Each flooding unit needs its own thread, because StreamStepReports blocks its caller and a unit runs one stream at a time. The flag flooding then needs a precise meaning. The existing tests use it to say that the flood is still going on, so with two streams it must turn false as soon as either ends. Otherwise a run could count as flooded throughout although one unit had gone quiet.

EndFlood needs the opposite condition, namely that all streams have ended. Waiting for !flooding would return after the first one, and the join could then block the GUI thread while the other frame still waits for the program to read. I add an atomic count of running streams, and EndFlood runs the event loop until that count is 0. Both the flag and the count are set before the first thread starts, so a stream that ends early cannot be overwritten by a later assignment.

EndFlood keeps returning a single number, now the sum over the flooding units, which is what the printed lines and the failure message want. The final check must not rest on that sum. Suppose one unit sent 1200 reports and the other 900, and the program counted 1300 and 800. The total of 2100 agrees, yet 100 reports went to the wrong channel. ExpectEveryReportCounted therefore reads StreamedReports from each unit and compares channel by channel.

The wait in that check needs some care as well. The limits in this file are meant to stay together well inside the 60 s that CTest gives a test, and kCountLimit alone is 15 s. Looping over the units with one wait each could take 30 s for two of them. I use one wait that ends when all channels are idle and every flooding unit's count has reached what it sent. After that come the same 100 ms of settling and the exact comparisons, including zero NG counts and the number of completion lines per channel.

The pace test is the one that benefits most from a second flood, so I turn its body into a fixture member that takes the channels. The existing test keeps its name and calls it with {kFlooder}, and the new test calls it with {kFlooder, kUnits - 1}. The first and the last channel make a useful pair, since the healthy units lie between them and any code that assumes the flooder is channel 0 shows up.

The flood counts as under way today when the queue's pending messages reach kCommMaxPendingBlocks. With two units, one of them could reach that figure alone before the other has sent anything, so I also require that every flooding unit has sent at least one report. I do not ask for twice the figure. Whether both lanes are full at the same sampled moment depends on scheduling, and a test that relies on it could fail for no fault of the program.

The new check about sharing is simple: I take the counts of the flooding units right before and right after the Auto Program run under the flood, and each must have grown. This follows from the lanes taking turns, since a run needs many exchanges and every waiting lane is served between them. A window that drained one flooded port first would leave the other's count unchanged. The check also applies to the single flood, where it should hold for the same reason.

I keep kFloodedRunBudget at 4000 ms and kLongestStandStill at 500 ms for both cases. A second busy lane adds at most one more message ahead of a healthy unit's next one, and each handler is meant to take only about one turn slice, so the run should grow modestly from the half second or so that the file describes. Loosening the bars for two floods would hide exactly the slowdown that this case is meant to catch.

The F5 test changes only where the helpers do: it names kFlooder when it prepares the flood, takes its SimUnit from the farm, and calls the final check without an argument. Its own assertions stay as they are. One failure message in the pace check says that C1 flooded, which would be false for two units, so it now gives the number of flooding units. The comments that speak of one flooding unit in the shared helpers change with them.

@@ -3,7 +3,9 @@
 // real window: the operator's key still starts Auto Program on the others
 // while the flood goes on, the other units' runs keep their own pace, the
 // window still paints and its 10 ms timer never stands still for long, and
-// afterwards every report the unit sent is logged and counted.
+// afterwards every report the unit sent is logged and counted. The other
+// units' pace, the timer and the count hold as well while two units flood at
+// once, and neither flood keeps the other's reports waiting until its end.
 #include <QAction>
 #include <QEvent>
 #include <QTest>
@@ -84,50 +86,59 @@
     for (size_t i = 0; i < memo.Count(); ++i) n += memo.Line(i).ends_with(tail) ? 1 : 0;
     return n;
   }
+  // Whether channel ch is one of those PrepareFlood was given.
+  bool Floods(size_t ch) const { return std::find(flooders_.begin(), flooders_.end(), ch) != flooders_.end(); }
   bool OthersReached() const {
     for (size_t ch = 0; ch < kUnits; ++ch)
-      if (ch != kFlooder && farm->Unit(ch).Log().empty()) return false;
+      if (!Floods(ch) && farm->Unit(ch).Log().empty()) return false;
     return true;
   }
   void TearDown() override {
     // A test that failed half way leaves no stream behind.
-    if (flood_.joinable()) {
-      farm->Unit(kFlooder).Stop();
-      flood_.join();
+    if (!floods_.empty()) {
+      StopFlooders();
+      JoinFloods();
     }
     EightChannelTest::TearDown();
   }
 
-  // The flooding unit programs on its own and does not answer the search: its
-  // reports are shown and counted all the same, and Auto Program leaves its
-  // channel alone, so no step's start drops a report cut between two blocks.
-  SimUnit& PrepareFlood() {
-    SimUnit& flooder = farm->Unit(kFlooder);
-    flooder.SetSilent(true, true);
-    ShowAndSearch(kUnits - 1);
+  // The flooding units program on their own and do not answer the search: their
+  // reports are shown and counted all the same, and Auto Program leaves their
+  // channels alone, so no step's start drops a report cut between two blocks.
+  void PrepareFlood(const std::vector<size_t>& channels) {
+    flooders_ = channels;
+    for (const size_t ch : flooders_) farm->Unit(ch).SetSilent(true, true);
+    ShowAndSearch(kUnits - flooders_.size());
     ChooseChip("FU6813N");
     LoadImage(image);
-    flooder.SetLineRate(0);  // as fast as the program reads: faster than the line, and than the window
-    return flooder;
-  }
-  // Streams at most count reports for at most limit, on a thread of its own.
+    // As fast as the program reads: faster than the line, and than the window.
+    for (const size_t ch : flooders_) farm->Unit(ch).SetLineRate(0);
+  }
+  // Each flooding unit streams at most count reports for at most limit, on a
+  // thread of its own.
   void StartFlood(size_t count, std::chrono::milliseconds limit) {
+    running_ = flooders_.size();
     flooding = true;
-    flood_ = std::thread([this, count, limit] {
-      farm->Unit(kFlooder).StreamStepReports(kCompletion, count, limit);
-      flooding = false;
-    });
-  }
-  // Ends the stream and returns the reports it sent whole. The event loop
-  // runs meanwhile: the frame on its way may wait for the program to read.
+    for (const size_t ch : flooders_) {
+      floods_.emplace_back([this, ch, count, limit] {
+        farm->Unit(ch).StreamStepReports(kCompletion, count, limit);
+        flooding = false;
+        --running_;
+      });
+    }
+  }
+  // Ends every stream and returns the reports they sent whole, all together.
+  // The event loop runs meanwhile: a frame on its way may wait for the
+  // program to read.
   size_t EndFlood() {
-    SimUnit& flooder = farm->Unit(kFlooder);
-    flooder.StopStream();
-    const bool ended = WaitFor([&] { return !flooding; }, kEndLimit);
-    EXPECT_TRUE(ended) << "the stream's last frame was not taken in within " << kEndLimit.count() << " s";
-    if (!ended) flooder.Stop();
-    flood_.join();
-    return flooder.StreamedReports();
+    for (const size_t ch : flooders_) farm->Unit(ch).StopStream();
+    const bool ended = WaitFor([&] { return running_ == 0; }, kEndLimit);
+    EXPECT_TRUE(ended) << "a stream's last frame was not taken in within " << kEndLimit.count() << " s";
+    if (!ended) StopFlooders();
+    JoinFloods();
+    size_t sent = 0;
+    for (const size_t ch : flooders_) sent += farm->Unit(ch).StreamedReports();
+    return sent;
   }
 
   // Auto Program on the healthy units, from the button to the last unit's
@@ -163,30 +174,58 @@
     QObject::disconnect(counter);
     if (!ended) return std::nullopt;
     for (size_t ch = 0; ch < kUnits; ++ch) {
-      if (ch == kFlooder) continue;
+      if (Floods(ch)) continue;
       EXPECT_EQ(farm->Unit(ch).ReadFlash(0, kImageBytes), image) << "channel " << ch;
     }
     return TimedRun{took, ticks, std::chrono::duration_cast<std::chrono::milliseconds>(longest)};
   }
-  // Every report sent whole is delivered, logged and counted, in the end.
-  void ExpectEveryReportCounted(size_t sent) {
-    const auto counted = [] { return static_cast<size_t>(RunCounts().ChannelOkCount[kFlooder]); };
-    ASSERT_TRUE(WaitFor([&] { return AllIdle() && counted() >= sent; }, kCountLimit))
-        << "counted " << counted() << " of " << sent << " reports within " << kCountLimit.count() << " s";
+  // The reports counted so far, one number per flooding unit.
+  std::vector<size_t> CountedReports() const {
+    std::vector<size_t> counted;
+    for (const size_t ch : flooders_) counted.push_back(static_cast<size_t>(RunCounts().ChannelOkCount[ch]));
+    return counted;
+  }
+  // After EndFlood: every report sent whole is delivered, logged and counted
+  // on its own unit's channel, in the end. One wait serves all the units.
+  void ExpectEveryReportCounted() {
+    std::vector<size_t> sent;
+    for (const size_t ch : flooders_) sent.push_back(farm->Unit(ch).StreamedReports());
+    const auto allCounted = [&] {
+      const std::vector<size_t> counted = CountedReports();
+      return std::equal(counted.begin(), counted.end(), sent.begin(), std::greater_equal<>());
+    };
+    ASSERT_TRUE(WaitFor([&] { return AllIdle() && allCounted(); }, kCountLimit))
+        << "counted " << testing::PrintToString(CountedReports()) << " of " << testing::PrintToString(sent)
+        << " reports within " << kCountLimit.count() << " s";
     RunFor(100ms);
-    EXPECT_EQ(counted(), sent);
-    EXPECT_EQ(RunCounts().ChannelNgCount[kFlooder], 0);
-    EXPECT_EQ(CompletionLines(kFlooder), sent);
-  }
-
+    EXPECT_EQ(CountedReports(), sent);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(RunCounts().ChannelNgCount[flooders_[i]], 0) << "channel " << flooders_[i];
+      EXPECT_EQ(CompletionLines(flooders_[i]), sent[i]) << "channel " << flooders_[i];
+    }
+  }
+  void ExpectPaceKeptWhileFlooding(const std::vector<size_t>& channels);
+
+  // True while every stream started is still running.
   std::atomic<bool> flooding{false};
 
  private:
-  std::thread flood_;
+  void StopFlooders() {
+    for (const size_t ch : flooders_) farm->Unit(ch).Stop();
+  }
+  void JoinFloods() {
+    for (std::thread& flood : floods_) flood.join();
+    floods_.clear();
+  }
+
+  std::vector<size_t> flooders_;     // the flooding units' channels
+  std::vector<std::thread> floods_;  // one per flooding unit while they stream
+  std::atomic<size_t> running_{0};   // streams not ended yet
 };
 
 TEST_F(FloodingUnitTest, TheOperatorKeepsTheWindowWhileAUnitFloodsAndNoReportIsLost) {
-  SimUnit& flooder = PrepareFlood();
+  PrepareFlood({kFlooder});
+  SimUnit& flooder = farm->Unit(kFlooder);
   window->activateWindow();
   QApplication::setActiveWindow(window.get());
   farm->ForEach([](SimUnit& unit) { unit.ClearLog(); });
@@ -231,33 +270,43 @@
   EXPECT_GT(ticks, 0) << "the 10 ms timer stood still while the unit flooded";
   EXPECT_GT(paints.Count(), 0) << "the window log was not painted while the unit flooded";
 
-  ExpectEveryReportCounted(sent);
+  ExpectEveryReportCounted();
   for (size_t ch = 0; ch < kUnits; ++ch) {
     if (ch == kFlooder) continue;
     EXPECT_TRUE(ChannelLogged(ch, "自动编程操作成功！")) << ch;
   }
 }
 
-// The other channels' work while one unit floods: Auto Program on the seven
-// healthy units takes about as long as it takes on a quiet line, and the
-// 10 ms timer never stands still for long, since one port never holds more
-// than its turn ahead of the others.
-TEST_F(FloodingUnitTest, TheOtherChannelsKeepTheirPaceAndTheTimerGoesOnWhileAUnitFloods) {
-  PrepareFlood();
+// The other channels' work while the units on channels flood: Auto Program on
+// the healthy units takes about as long as it takes on a quiet line, the
+// 10 ms timer never stands still for long, and each flooding unit's reports
+// go on being counted, since one port never holds more than its turn ahead of
+// the others.
+void FloodingUnitTest::ExpectPaceKeptWhileFlooding(const std::vector<size_t>& channels) {
+  PrepareFlood(channels);
   const auto quiet = TimedAutoProgram();
   ASSERT_TRUE(quiet) << "Auto Program on a quiet line did not end within " << kHealthyRunLimit.count() << " s";
 
   StartFlood(SIZE_MAX, kFloodLimit + kHealthyRunLimit);
-  // Under way once the port's reader is held back: the flood outruns the window.
-  const bool underWay =
-      WaitFor([&] { return TheGuiQueue().Pending() >= kCommMaxPendingBlocks || !flooding; }, kUnderWayLimit);
+  // Under way once as many blocks wait as hold a port's reader back, and every
+  // flooding unit has sent reports: the flood outruns the window.
+  const auto allSending = [&] {
+    return std::all_of(flooders_.begin(), flooders_.end(),
+                       [&](size_t ch) { return farm->Unit(ch).StreamedReports() > 0; });
+  };
+  const bool underWay = WaitFor(
+      [&] { return (TheGuiQueue().Pending() >= kCommMaxPendingBlocks && allSending()) || !flooding; },
+      kUnderWayLimit);
+  const std::vector<size_t> countedBefore = CountedReports();
   const auto flooded = TimedAutoProgram();
+  const std::vector<size_t> countedAfter = CountedReports();
   const bool floodedThroughout = flooding;
   const size_t sent = EndFlood();
   ASSERT_TRUE(underWay && floodedThroughout) << "the flood did not outrun the window, or ended early, after "
                                              << sent << " reports";
   ASSERT_TRUE(flooded) << "Auto Program on the other units did not end within " << kHealthyRunLimit.count()
-                       << " s while C1 flooded (" << quiet->took.count() << " ms on a quiet line)";
+                       << " s with " << flooders_.size() << " flooding (" << quiet->took.count()
+                       << " ms on a quiet line)";
   std::printf("Auto Program on the others: %lld ms quiet, %lld ms under the flood of %zu reports; "
               "10 ms timer: %.0f ticks/s quiet, %.0f under the flood; longest without a tick: %lld ms quiet, "
               "%lld ms under the flood\n",
@@ -269,7 +318,20 @@
   EXPECT_LT(flooded->longestStandStill, kLongestStandStill)
       << "the 10 ms timer stood still for " << flooded->longestStandStill.count() << " ms (" << flooded->ticks
       << " ticks in " << flooded->took.count() << " ms)";
-  ExpectEveryReportCounted(sent);
+  for (size_t i = 0; i < flooders_.size(); ++i)
+    EXPECT_GT(countedAfter[i], countedBefore[i])
+        << "no report of channel " << flooders_[i] << " was counted while Auto Program ran on the others";
+  ExpectEveryReportCounted();
 }
 
+TEST_F(FloodingUnitTest, TheOtherChannelsKeepTheirPaceAndTheTimerGoesOnWhileAUnitFloods) {
+  ExpectPaceKeptWhileFlooding({kFlooder});
+}
+
+// Two floods at once, on the first and the last channel: held to the same
+// bars as one, since a second flooded port adds only its own turn.
+TEST_F(FloodingUnitTest, TheOtherChannelsKeepTheirPaceAndBothFloodsAreTakenInWhileTwoUnitsFlood) {
+  ExpectPaceKeptWhileFlooding({kFlooder, kUnits - 1});
+}
+
 }  // namespace
